The session bus helper trusts whatever a peer on the bus puts inside its answers. A watcher whose item list is not an array of strings, a menu child that is not a layout of id, properties and children, or an introspected child node with a missing, empty or otherwise unusable name can crash the test process, trigger GLib criticals or send the object search round in circles. Such an item list should read as empty, such a menu child should be left out, and such a node should be passed over, so that the test fails on its own checks instead.

The weakness lies in the contents of replies that arrive with the right outer type. In `registered_items()` the expected reply type is `(v)`, and that type matches a variant with anything inside. The `Get` call therefore succeeds whether the property holds an array of strings or a number, and the code passes the unpacked value straight to `g_variant_iter_init()`.

Menu children have the same problem. Each element of `children` is a boxed variant, and the loop unboxes it and immediately asks for child 1 as the properties, then for child 0 as the id. Nothing confirms that the boxed value is a tuple at all. GLib documents reading a child of a non-container as a programming error, so a malformed menu can bring down the test process rather than fail an expectation.

The search in `find_object()` has a different cause but the same kind of trust. It concatenates `(*child)->path` onto the parent path without looking at it. GLib leaves that field null when the XML omits the node's name, and appending a null `const char*` to a `std::string` is undefined behaviour. An empty name is worse in one position: below `/` the expression yields `/` again, so the function introspects the root, finds the same empty child and recurses without end. A name such as `my-app` yields `/my-app`, which is not a valid object path, and GLib rejects that argument with a critical message.

For the boxed values I want one small function, `unbox_child()`, that takes the container, the index and the expected type. It returns a reference to the inner value, or null when the type differs, and it releases the box in both cases. Both places need exactly this sequence, and a null result fits the convention of `call()`, where a reply of the wrong shape is already treated as an error. Tightening the `reply_type` given to `call()` is no alternative, because a GVariant type string cannot describe what lies inside a `v`.

For node names I prefer a `child_path()` function that returns an optional path. It refuses a null or empty name first, then joins the name as the loop does today and asks `g_variant_is_object_path()` about the result. The empty check has to be explicit, because `/` is itself a valid object path and would pass the second test. Checking the joined path rather than the bare name keeps relative names with several components usable: `org/kde` below `/` still gives `/org/kde`. A name that starts with a slash gives `//org` there and is refused.

Take a watcher whose `RegisteredStatusNotifierItems` is the int32 7. Under the present lines `value` is that integer, and `g_variant_iter_init()` receives something it cannot iterate. With the type check, `unbox_child(reply, 0, G_VARIANT_TYPE_STRING_ARRAY)` returns null, the reply is released and the list comes back empty. A real array holding `:1.5/Item` still gives a list with that single string.

For a menu, suppose the children are a proper layout with id 3 followed by a boxed string. Today the loop handles the first and then calls `g_variant_get_child_value(child, 1)` on the string. Afterwards the result holds the entry with id 3 and the loop carries on past the string. I choose to skip the bad child instead of discarding the whole menu, since the remaining entries are still readable and a test that expects the missing one fails on its own check. The required type is `(ia{sv}av)`, so a child that lacks the trailing array of children is skipped as well, although the present loop would read its first two fields.

Reference counts need care, because the new early exits sit between acquiring and releasing. In `registered_items()` I release `reply` as soon as the value is extracted. That is safe because `g_variant_get_variant()` returns a reference of its own, and the strings borrowed through `&s` depend on `value`, which stays alive until the loop ends. In the menu loop, `continue` happens before `properties` is obtained, so nothing leaks, and the separate release of the box disappears.

Well-formed peers should see no difference. The tray test falls back to `/` when `find_object()` finds nothing, and that return convention stays. Sibling order in the search also stays the same: a refused name leaves `found` empty, so the loop moves on to the next child.

A test for this would put a small fake service on the bus. It should pin down an empty result for an integer item list, a surviving valid menu entry beside a boxed string, and a search that passes an unnamed node and an empty-named node below `/` and still reaches a later sibling that implements the interface. The empty-named case matters most, because its failure today is unbounded recursion.

@@ -29,6 +29,31 @@
     // which lets callers unpack with a fixed format string.
     return g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), interface.c_str(), method.c_str(),
                                        arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Takes the value out of the variant at `index` of a container (the caller's reference), or gives
+// null when it isn't of `type`. The reply type given to call() can't ask for this: a "v" in it
+// matches a variant with anything inside.
+GVariant* unbox_child(GVariant* container, gsize index, const GVariantType* type) {
+    GVariant* boxed = g_variant_get_child_value(container, index);
+    GVariant* value = g_variant_get_variant(boxed);
+    g_variant_unref(boxed);
+    if (g_variant_is_of_type(value, type)) return value;
+    g_variant_unref(value);
+    return nullptr;
+}
+
+// The path of the child that the introspection of `parent` calls `name`, or nothing when the two
+// don't make an object path.
+std::optional<std::string> child_path(const std::string& parent, const gchar* name) {
+    // The name is null when the XML leaves it out. An empty one needs its own check: below the
+    // root it would give "/", a valid path, and the search would start over for ever.
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // Child names are relative, and only the root path ends in a slash: "/" and "org" give
+    // "/org", then "kde" gives "/org/kde".
+    const std::string path = (parent == "/" ? "" : parent) + "/" + name;
+    if (!g_variant_is_object_path(path.c_str())) return std::nullopt;
+    return path;
 }
 
 template <typename Check>
@@ -110,16 +135,17 @@
                            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
                            G_VARIANT_TYPE("(v)"));
     if (reply == nullptr) return items;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    // The value holds a reference of its own, so the reply can go before it is read.
+    GVariant* value = unbox_child(reply, 0, G_VARIANT_TYPE_STRING_ARRAY);
+    g_variant_unref(reply);
+    if (value == nullptr) return items;
     GVariantIter iterator;
     g_variant_iter_init(&iterator, value);
-    // "&s" lends a pointer into the variant, so each name is copied into `items` before the
-    // references are dropped.
+    // "&s" lends a pointer into the variant, so each name is copied into `items` before `value`
+    // is released.
     const gchar* item = nullptr;
     while (g_variant_iter_next(&iterator, "&s", &item)) items.emplace_back(item);
     g_variant_unref(value);
-    g_variant_unref(reply);
     return items;
 }
 
@@ -139,9 +165,9 @@
     std::optional<std::string> found;
     if (g_dbus_node_info_lookup_interface(node, interface.c_str()) != nullptr) found = path;
     for (GDBusNodeInfo** child = node->nodes; !found && child != nullptr && *child != nullptr; ++child) {
-        // Child names are relative, and only the root path ends in a slash: "/" and "org" give
-        // "/org", then "kde" gives "/org/kde".
-        found = find_object(service, interface, (path == "/" ? "" : path) + "/" + (*child)->path);
+        // A child without a usable name can't be asked anything, so its next sibling is tried.
+        const std::optional<std::string> next = child_path(path, (*child)->path);
+        if (next) found = find_object(service, interface, *next);
     }
     g_dbus_node_info_unref(node);
     return found;
@@ -177,8 +203,10 @@
     GVariant* layout = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+        // A child that isn't a layout has no id and properties to read: it is left out, and the
+        // entries around it are kept.
+        GVariant* child = unbox_child(children, i, G_VARIANT_TYPE("(ia{sv}av)"));
+        if (child == nullptr) continue;
         GVariant* properties = g_variant_get_child_value(child, 1);
         MenuEntry entry;
         gint32 id = 0;
@@ -196,7 +224,6 @@
         entries.push_back(std::move(entry));
         g_variant_unref(properties);
         g_variant_unref(child);
-        g_variant_unref(boxed);
     }
     g_variant_unref(children);
     g_variant_unref(layout);
